Merging two partners or services can leave the target with a combination of values that neither record had. If the two addresses contradict each other, for example in the city, the target still takes the source's postal code when its own is empty. An empty VAT id is filled even if it would read as a different number under the target's country. A service without a unit takes the source's unit although the prices differ. In these cases, the target should keep its field empty, because a wrong address, VAT id or unit can end up on an invoice.

merge_partners copies street, postalCode, city, country, email and vatId with one fill_empty call each, and merge_services does the same for details and unit. Each call looks at a single pair of strings and writes the source's text if the target's is empty. That is right for fields that stand alone, such as an email address or the contact name. It is wrong for fields whose meaning depends on a neighbour, because the decision for one field ignores what the target already holds in the others.

The address shows this best. Suppose the target has the street "Hauptstraße 5", no postal code and the city "Graz", while the source has "Ringstraße 1", "1010" and "Wien". Today the street and the city stay and the postal code is filled, so the merged partner lives at "Hauptstraße 5", "1010", "Graz". Neither record contained that address, and nothing on the result shows that it is made up.

The VAT id has a similar dependency. The confirmation check in merge_partners passes both country and vatId to tax::normalize_vat_id, so an id is read in the light of its country. If the target says "DE" and the source says "AT" with an id written without its country prefix, the target keeps "DE" and takes the bare id. The normalized form then probably names a German number that belongs to nobody, or to someone else.

For services the pair is unit and price. The comment above merge_services says that prices stay those of the target, and yet the unit is filled regardless of them. A target with a unitPrice of 900 and no unit, perhaps a flat fee, that absorbs a source with 95 per "hour" becomes 900 per "hour". The unit came from a price that the merge deliberately discarded.

I want to decide about the address as a whole. A new fill_address first checks whether any of the four parts contradicts its counterpart, and it fills the empty parts only if none does. In the example above street and city both contradict, so the postal code stays empty and the user can see that it is missing. If the target has no address at all, nothing can contradict and the source's address is taken completely, as it is now.

A stricter rule would take the source's address only when the target has none of the four parts. I decide against it because it gives up a useful case: a target that knows only the city "Wien" should still receive the street and postal code of a source in the same city. Refusing the whole merge would also be too much. The user has already decided that the two records are the same party, and two addresses may simply mean that the partner has moved.

What counts as a contradiction needs care. A plain string comparison would treat "Wien" and "WIEN" as two cities and withhold a good street. normalize_key from keys.hpp lower-cases the text and keeps only letters, digits and "|", so I compare its results. An empty text on either side never contradicts. The cost is that two streets differing only in punctuation count as equal, while an abbreviation and its full spelling count as different. The second error only leaves a field empty, which is the harmless direction.

For the VAT id, fill_vat_id normalizes the source's id once with the target's country and once with the source's. It takes the id over only if both results are equal. Comparing the two countries directly would be simpler, but it would also reject an id that carries its own prefix and probably reads the same under either country. The call has to come after fill_address, since a target that has just received its country from the source must be judged with that country. In that case both normalizations get the same input and the id is taken as before.

The confirmation check further down needs no change. It compares the confirmation's vatId with the normalized id of the target, whatever that is by then. If fill_vat_id leaves the target without an id, the confirmation should not match and therefore should not move either. What normalize_vat_id returns for an empty id still has to be checked, but that call already happens today for targets without any VAT id.

The unit is filled only if the prices agree. I do not want an exact comparison of two doubles, because prices that went through arithmetic can differ far behind the decimal point. The service key keeps four decimals of unitPrice, so a difference below 0.00005 counts as the same price. With 900 against 95 the unit now stays empty, while with 95 against 95 the target still receives "hour". Details keep their present rule, because a text does not depend on the amount. std::abs for doubles needs the cmath header.

Nothing is lost by holding values back. The source stays stored as an archived record with its own fields, which the comment on the IBAN already relies on. Callers pass the same arguments to merge_master_records and a merge still succeeds; only the fields left empty differ. The comments above both merge functions say when the source fills in, so they have to mention the new conditions.

Tests should pin down both directions. For partners, I would check that contradicting cities leave an empty postal code empty, that "WIEN" against "Wien" still fills the street, and that an empty target address is taken over completely. Another case should use a VAT id without its prefix under two different countries, next to the same id with equal countries. For services, one pair with different prices and one with equal prices is enough. Existing merge tests should be checked for records whose addresses or prices differ, since their expectations may rest on filling field by field.

@@ -8,6 +8,7 @@
  */
 #include "master_data/merging.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "i18n/translate.hpp"
@@ -24,6 +25,44 @@
 
 void fill_empty(std::string& target, const std::string& source) {
   if (target.empty()) target = source;
+}
+
+// Two texts contradict each other only if both are filled in. Case and punctuation do not count,
+// so "Wien" and "WIEN" name the same city.
+bool contradicts(const std::string& target, const std::string& source) {
+  if (target.empty() || source.empty()) return false;
+  return normalize_key(target) != normalize_key(source);
+}
+
+// The parts of an address are only right together. If one part contradicts the source, the two
+// records hold different addresses, and filling the gaps would make up a third one. The gaps then
+// stay open, where the user can see them.
+void fill_address(records::Customer& target, const records::Customer& source) {
+  const bool other_address = contradicts(target.street, source.street) ||
+                             contradicts(target.postalCode, source.postalCode) ||
+                             contradicts(target.city, source.city) ||
+                             contradicts(target.country, source.country);
+  if (other_address) return;
+  fill_empty(target.street, source.street);
+  fill_empty(target.postalCode, source.postalCode);
+  fill_empty(target.city, source.city);
+  fill_empty(target.country, source.country);
+}
+
+// A VAT id is read together with the country of its record. It is taken over only if it names the
+// same number under the target's country, so the address has to be filled first.
+void fill_vat_id(records::Customer& target, const records::Customer& source) {
+  if (!target.vatId.empty() || source.vatId.empty()) return;
+  if (tax::normalize_vat_id(target.country, source.vatId) !=
+      tax::normalize_vat_id(source.country, source.vatId))
+    return;
+  target.vatId = source.vatId;
+}
+
+// The service key keeps four decimals of a price, so a difference below half of the last one does
+// not make another price.
+bool same_price(double target, double source) {
+  return std::abs(target - source) < 0.00005;
 }
 
 // Both records as the transaction reads them, guarded like a save: the rows
@@ -50,8 +89,10 @@
   return {};
 }
 
-// The target keeps its own values, and the source only fills fields that are empty. If both have
-// an IBAN, the target's stays and the source's remains on the archived record.
+// The target keeps its own values, and the source only fills fields that are empty. For the
+// address and the VAT id an empty field is not enough: they must also fit what the target already
+// has. If both have an IBAN, the target's stays and the source's remains on the archived record,
+// like every other value that is not taken over.
 Status merge_partners(database::Connection& connection, std::string_view source_id,
                       std::string_view target_id, const std::string& now) {
   auto transaction = TRY(database::Transaction::begin(connection));
@@ -65,12 +106,10 @@
   const std::string source_version = source.updatedAt;
   if (target.role != source.role) target.role = records::PartnerRole::both;
   fill_empty(target.contactName, source.contactName);
-  fill_empty(target.street, source.street);
-  fill_empty(target.postalCode, source.postalCode);
-  fill_empty(target.city, source.city);
-  fill_empty(target.country, source.country);
+  // The VAT id is judged by the target's country, which the address may have just filled.
+  fill_address(target, source);
+  fill_vat_id(target, source);
   fill_empty(target.email, source.email);
-  fill_empty(target.vatId, source.vatId);
   fill_empty(target.website, source.website);
   fill_empty(target.iban, source.iban);
   fill_empty(target.notes, source.notes);
@@ -90,8 +129,8 @@
   return transaction.commit();
 }
 
-// Only details and unit are filled in. Description, prices and rates stay those of the target,
-// even where the source differs.
+// Only details and unit are filled in, the unit only if both records have the same price.
+// Description, prices and rates stay those of the target, even where the source differs.
 Status merge_services(database::Connection& connection, std::string_view source_id,
                       std::string_view target_id, const std::string& now) {
   auto transaction = TRY(database::Transaction::begin(connection));
@@ -102,7 +141,9 @@
   const std::string target_version = target.updatedAt;
   const std::string source_version = source.updatedAt;
   fill_empty(target.details, source.details);
-  fill_empty(target.unit, source.unit);
+  // The unit says what the price is paid for. Next to another price it would turn a flat fee of
+  // 900 into 900 per hour.
+  if (same_price(target.unitPrice, source.unitPrice)) fill_empty(target.unit, source.unit);
   source.archivedAt = now;
   source.mergedInto = std::string(target_id);
   source.updatedAt = now;
